The page query tests leave gaps in how fields combine. After the notch, notif and dark flags are all on, their sources are cleared together before one check, so a flag that wrongly depends on another can go unnoticed. Check the query as the flags change one at a time. Also cover a stored counter, language, colour and user id together, since real users have several of these at once.

The end of the window flag test reaches a state where the expected query contains `&notch&notif&dark`. It then turns off remote notification registration, sets the Light style and applies a 20-point top inset, and only after all three calls does it compare the query with `head + rest`. That check proves that no flag stays behind, but it says nothing about the states in between. The neighbouring table cases have a similar limit: the google id case stores only an id, so its query still has `loadcount=0`, `lang=en`, an empty simcountry and the colour `ff6f5e`.

A concrete fault shows why the flags matter. Suppose the query added dark only when notif is also present. With all three sources on, the result would still be `&notch&notif&dark`, and after the joint reset it would still be `head + rest`, so these checks would pass. If I compare right after registration is turned off, the correct query has `&notch&dark`, while the faulty one has only `&notch` and fails.

I prefer to extend this walk rather than write a separate table of flag combinations, because the test already holds the window in the state I need. From all three flags, I turn notif off, then remove the notch, then turn notif back on, then switch to Light, and finally turn notif off again. The expected flags are `&notch&dark`, `&dark`, `&notif&dark`, `&notif` and then none. Only one source changes at each step, so a failure points at one transition. The closing comparison with `head + rest` stays, and it still runs with the 20-point inset, the Light style and no registration.

For stored values, one more entry in the `cases` table is enough, since the loop already compares each result with its expected text. The entry stores a counter of 12, the language `pt-BR`, the colour `0x00AB12` and the apple id `apple.1`. The expected query then carries `loadcount=12`, `lang=pt`, `simcountry=BR`, the colour `00ab12` and finally `uid=apple.1`. This pins both the values and their order when none of these five fields falls back to a default. I store only one id, because the entry is about separate fields appearing together and precedence between the two ids is a different question.

I keep the inset values that the test already uses instead of probing where a notch begins, because I would have to check the exact threshold in the query code first. Registration must also be off when the test finishes: it belongs to the shared application object, and I do not want to depend on the fixture to clear it. Putting that call last meets this need. The comment about resetting each source in turn has to change as well, since notif is now switched back on midway. The query code itself needs no change.

@@ -75,6 +75,15 @@
          "appname=com.dovrel.tessaly&apptitle=Pravix&loadcount=0&lang=en&simcountry=" + tail + "ff6f5e&uid=apple.1"},
         {"google id alone", "com.dovrel.tessaly", [](UserDefaults& d) { d.set("google 1", "googleUserId"); },
          "appname=com.dovrel.tessaly&apptitle=Pravix&loadcount=0&lang=en&simcountry=" + tail + "ff6f5e&uid=google 1"},
+        {"counter, language, colour and id together", "com.dovrel.tessaly",
+         [](UserDefaults& d) {
+             // Each value reaches its own field, whatever is stored beside it.
+             d.set(std::int64_t{12}, "loadcount");
+             d.set("pt-BR", "selected_language");
+             d.set(std::int64_t{0x00AB12}, "themeColor");
+             d.set("apple.1", "appleUserId");
+         },
+         "appname=com.dovrel.tessaly&apptitle=Pravix&loadcount=12&lang=pt&simcountry=BR" + tail + "00ab12&uid=apple.1"},
     };
     for (const auto& c : cases) {
         // All cases share one SetUp, so the defaults are cleared here to keep one case's keys out
@@ -153,12 +162,23 @@
     app_->window->setOverrideUserInterfaceStyle(uikit::UIUserInterfaceStyle::Dark);
     EXPECT_EQ(pravix::commonPageQuery(), head + "&notch&notif&dark" + rest);
 
-    // Each source is reset in turn. The last check shows that no flag stays once its source is
-    // cleared, including a 20-point top inset with no bottom inset, which gives no notch.
+    // From here one source changes at a time, so each flag is also seen without the others and
+    // none can depend on another.
     uikit::UIApplication::shared().setRegisteredForRemoteNotifications(false);
+    EXPECT_EQ(pravix::commonPageQuery(), head + "&notch&dark" + rest);
+
+    // A 20-point top inset with no bottom inset gives no notch.
+    app_->window->setSafeAreaInsets({20, 0, 0, 0});
+    EXPECT_EQ(pravix::commonPageQuery(), head + "&dark" + rest);
+
+    uikit::UIApplication::shared().setRegisteredForRemoteNotifications(true);
+    EXPECT_EQ(pravix::commonPageQuery(), head + "&notif&dark" + rest);
 
     app_->window->setOverrideUserInterfaceStyle(uikit::UIUserInterfaceStyle::Light);
-    app_->window->setSafeAreaInsets({20, 0, 0, 0});
+    EXPECT_EQ(pravix::commonPageQuery(), head + "&notif" + rest);
+
+    // The last check shows that no flag stays once its source is cleared.
+    uikit::UIApplication::shared().setRegisteredForRemoteNotifications(false);
     EXPECT_EQ(pravix::commonPageQuery(), head + rest);
 }
 
